The clock schedule tests can check that the second and minute events happen, but not what most of their arguments are. The test hooks drop the off-screen and overlap flags of both events and the uptime hours of the minute event, and they always answer that nothing is off screen or overlapping. A tick that swapped the two flags, or gave the minute event the wrong hours, would go unnoticed. Let a test set both conditions, and check that the second and minute events are told the right uptime hours and the right flags.

The time events carry three values: the uptime hours, whether something is off screen, and whether there is an overlap. In `trecordinghooks`, `SecondChange` names only the first parameter and stores it in `lasthours`, while its two bool parameters are unnamed and lost. `MinuteChange` names none of its three parameters and records only that it was called. So the name "minute" in `done` proves that the event went out, but says nothing about its content.

The query side has a matching gap. `OffScreen` and `Overlap` return a literal `false`, although the comment on the class says that query hooks return the fields the test sets. Even if the events recorded their flags, a test could only ever see false for both. A check against false cannot distinguish a schedule that passes the flags through from one that passes a constant, so both halves have to change together.

I add two fields, `offscreen` and `overlap`, which default to false, and let the two query hooks return them. With those defaults, a test that does not touch the fields gets the same answers from the hooks as today. The comment about query hooks then also holds for these two, so it needs no rewording.

For the recording I considered appending the arguments to the strings in `done`, the way `DeleteRecentWord` and `ShowUptimeHours` probably do with their numbers. That would turn "second" into something like "second 5 0 0", and any check that compares `done` with the plain names would break or need rewriting. The order of the actions and the content of an event are separate questions, so I keep `done` as it is and store the arguments beside it.

The store is a small struct, `teventargs`, holding the hours and the two flags, with one instance for each event: `secondargs` and `minuteargs`. It replaces `lasthours`, because a lone string for one event next to a struct for the other would be awkward, and `secondargs.hours` holds exactly what `lasthours` held. In the two overrides I call the bool parameters `off` and `over`, so that they do not shadow the new fields `offscreen` and `overlap`.

`TickAt` clears `done` before each tick so that a check sees only that tick's actions. The recorded arguments need the same treatment. Otherwise a fixture that ticks twice could read the minute event's arguments from the first tick although the second tick sent no minute event. I therefore reset both records in the same place, after which an event that was not sent shows empty hours. Real hours are never empty, since the header describes them as running from "0" upwards, so the two cases stay distinguishable.

The first new test covers the hours. The header describes `UptimeHoursText` as giving the hours as the time events tell them, from the tick count and its wraps, so both events should carry that text. With a tick count of 18000000 ms and no wraps, the expected text is "5". Under the present lines `SecondChange` would leave "5" in `lasthours`, and the minute event's text would be discarded. Under the new lines both `secondargs.hours` and `minuteargs.hours` hold a value that can be compared with "5".

The second row of that test uses two wraps and a tick count of 1000 ms. Two wraps are 8589934592 ms, and one more second gives 8589935592 ms, which is about 2386.09 hours, so the text is "2386". This row matters because a schedule that ignored the wraps would report "0" here while still passing the first row. I use 1000 and not 0 so that the tick count lies above `lasttick`, which starts at 0. The tick then has no reason to count another wrap, and the test also checks that `tickwraps` is unchanged.

The second new test covers the flags with three rows: neither set, only `offscreen`, and only `overlap`. In the row with only `offscreen`, both events should be told true and then false. At present `OffScreen` answers false whatever the test wants, and both events throw the flags away, so this situation cannot even be set up. The two rows with a single flag would each catch swapped arguments, and a constant false would fail on whichever flag is set. The row with neither flag rules out a constant true.

In the row with neither flag the expected values equal the defaults of `teventargs`, so that row would pass even if no event were sent. For that reason the flag test also checks `Did("second")` and `Did("minute")`. Both tests tick at 12:03 with default settings, where the existing `AgainstNiseShioriSendsNoSecondEvent` test likewise expects a minute event. `ClockTick` itself probably just hands the two query results on, as the parameter names in the header suggest. Each row builds its own fixture, so no state carries over from one row to the next.

@@ -18,6 +18,12 @@
     uint32_t MultimediaMs() const override { return tick; }
 };
 
+// What a time event was told.
+struct teventargs {
+    std::string hours;
+    bool offscreen = false, overlap = false;
+};
+
 // Action hooks append a name to done so their order can be checked; query hooks return the fields
 // the test sets.
 class trecordinghooks final : public tclockhooks {
@@ -26,7 +32,9 @@
     bool quiet = false, restoreon = false, busy = false, minimized = false, foreground = false;
     int playerstate = 0, recentwords = 0, random = 0;
     bool secondscript = false, minutescript = false;
-    std::string lasthours;
+    bool offscreen = false, overlap = false;
+    // The arguments of the last second event and the last minute event.
+    teventargs secondargs, minuteargs;
 
     bool ServerQuiet() override { return quiet; }
     bool SstpRestoreTimerOn() override { return restoreon; }
@@ -43,19 +51,20 @@
     void CountUsage() override { done.push_back("usage"); }
     // The return value tells whether the event produced a script. Setting secondscript to true
     // makes the tick skip its minute work.
-    bool SecondChange(const std::string& hours, bool, bool) override
+    bool SecondChange(const std::string& hours, bool off, bool over) override
     {
-        lasthours = hours;
+        secondargs = teventargs{hours, off, over};
         done.push_back("second");
         return secondscript;
     }
-    bool MinuteChange(const std::string&, bool, bool) override
+    bool MinuteChange(const std::string& hours, bool off, bool over) override
     {
+        minuteargs = teventargs{hours, off, over};
         done.push_back("minute");
         return minutescript;
     }
-    bool OffScreen() override { return false; }
-    bool Overlap() override { return false; }
+    bool OffScreen() override { return offscreen; }
+    bool Overlap() override { return overlap; }
     void ChangeToNextGhost() override { done.push_back("change"); }
     void NotifyOtherGhosts() override { done.push_back("notify"); }
     void TrimLogs() override { done.push_back("trim"); }
@@ -87,6 +96,8 @@
         // every TickAt starts a new minute.
         state.lastminute = (minute + 59) % 60;
         // Cleared first so each check sees only this tick's actions.
+        hooks.secondargs = teventargs();
+        hooks.minuteargs = teventargs();
         hooks.done.clear();
         ClockTick(clock, settings, state, hooks);
     }
@@ -240,6 +251,47 @@
     EXPECT_EQ(UptimeHoursText(0, 2), "2386");  // 2 x 2^32 ms
 }
 
+TEST(ClockSchedule, TimeEventsAreToldTheUptimeHours)
+{
+    struct trow {
+        uint32_t tick;
+        int32_t tickwraps;
+        const char* hours;
+    };
+    // lasttick starts at 0, below both tick counts, so no further wrap is counted. One second
+    // after two wraps is still hour 2386.
+    for (const trow& row : {trow{3600u * 1000u * 5u, 0, "5"}, trow{1000u, 2, "2386"}}) {
+        tclockfixture f;
+        f.clock.tick = row.tick;
+        f.state.tickwraps = row.tickwraps;
+        f.TickAt(12, 3);
+        EXPECT_EQ(f.hooks.secondargs.hours, row.hours);
+        EXPECT_EQ(f.hooks.minuteargs.hours, row.hours);
+        EXPECT_EQ(f.state.tickwraps, row.tickwraps);
+    }
+}
+
+TEST(ClockSchedule, TimeEventsAreToldOffScreenAndOverlap)
+{
+    struct trow {
+        const char* name;
+        bool offscreen, overlap;
+    };
+    // One flag at a time, so that swapped arguments show.
+    for (const trow& row : {trow{"neither", false, false}, trow{"off screen", true, false}, trow{"overlap", false, true}}) {
+        tclockfixture f;
+        f.hooks.offscreen = row.offscreen;
+        f.hooks.overlap = row.overlap;
+        f.TickAt(12, 3);
+        EXPECT_TRUE(f.hooks.Did("second")) << row.name;
+        EXPECT_EQ(f.hooks.secondargs.offscreen, row.offscreen) << row.name;
+        EXPECT_EQ(f.hooks.secondargs.overlap, row.overlap) << row.name;
+        EXPECT_TRUE(f.hooks.Did("minute")) << row.name;
+        EXPECT_EQ(f.hooks.minuteargs.offscreen, row.offscreen) << row.name;
+        EXPECT_EQ(f.hooks.minuteargs.overlap, row.overlap) << row.name;
+    }
+}
+
 TEST(ClockSchedule, AgainstNiseShioriSendsNoSecondEvent)
 {
     tclockfixture f;
